Let a `class` value separate its class names with tabs and line breaks as well as spaces. Today only a space separates names, so when a long value is wrapped or indented with tabs, a name next to the break matches no class and its attributes go missing without any sign. Values separated by spaces must expand as they do now, in the same order.

`ExpandClasses` cuts the value with `names.find(' ', p)`, so the space is the only character that ends a name. A tab or a line break becomes part of the name beside it, and `scope_.Find(name)` is then asked for a class that probably nobody defined. A name found in neither table is passed over without making the result incomplete, which is right for an optional class. Here, however, it also hides the fact that a correctly spelled class was never applied.

Take the value `size`, a line feed, two spaces, then `shared`. The present loop first produces the five-character name made of `size` and the line feed, then an empty name, then `shared`. If both classes are defined under their plain names, only `shared` is expanded. With a single tab between the two words, the loop produces one name containing the tab, and neither class is expanded. With the new splitting, both values give `size` and then `shared`.

I want the set of separators in one constant: space, tab, carriage return and line feed. A small function, `TakeClassName`, skips leading separators, returns the next name and shortens the view it was given. Replacing the `find` call with `find_first_of` inside the loop would produce the same names and is a smaller change. It would keep the `p` arithmetic and the test for empty names, though, and both exist only because the loop steps over one separator at a time. With the function, an empty result means just one thing, that no names are left, so the loop can return on it. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The edge cases follow from the two searches. Separators at the start or end of a value, and runs of mixed separators, give no names. An empty value, or one made only of separators, expands nothing. The last name has no separator after it, so `find_first_of` returns `npos` and `substr` takes the rest of the view. `a  b` with two spaces still gives `a`, then `b`. The loop still checks `stopped_` before it takes each name, and the returned names still point into the same characters as before, so their lifetime does not change. One difference is deliberate: a class whose own name contains a tab or a line break can no longer be reached through `class`.

The items of an attribute list are still separated by exactly one space, because `ForEachAttributeListItem` decides that and I leave it alone. It reads a value up to the next double quote, so a tab inside a `class` value reaches `ExpandClasses` intact. A test should pin down the line feed and tab values above, a value with separators at both ends, and a value of separators only, which should set no attributes and still count as complete.

@@ -12,6 +12,24 @@
 
 namespace skin {
 namespace {
+
+// What may stand between two names of a `class` value. Tabs and line breaks count, so a long value
+// can be wrapped and indented.
+constexpr std::string_view kClassSeparators = " \t\r\n";
+
+// Cuts the first class name, and any separators before it, off the front of `names` and returns the
+// name. Empty when `names` holds no further name.
+std::string_view TakeClassName(std::string_view& names) {
+  size_t begin = names.find_first_not_of(kClassSeparators);
+  if (begin == std::string_view::npos) {
+    names = {};
+    return {};
+  }
+  names.remove_prefix(begin);
+  std::string_view name = names.substr(0, names.find_first_of(kClassSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
 
 class Applier {
  public:
@@ -36,14 +54,11 @@
 
  private:
   void ExpandClasses(std::string_view names) {
-    size_t p = 0;
-    while (p <= names.size() && !stopped_) {
-      size_t space = std::min(names.find(' ', p), names.size());
-      std::string_view name = names.substr(p, space - p);
-      p = space + 1;
-      // Consecutive spaces give empty names, so "a  b" expands a, then b. Names found in neither
-      // table are passed over without making the result incomplete.
-      if (name.empty()) continue;
+    while (!stopped_) {
+      // A run of separators counts as one, so "a  b" expands a, then b.
+      std::string_view name = TakeClassName(names);
+      if (name.empty()) return;
+      // Names found in neither table are passed over without making the result incomplete.
       const std::string* list = scope_.Find(name);
       if (!list) continue;
       // A class reached again while it is being expanded would never end.
